Some lexer calls that end in an error still take effect in part. Opening a transition with a bad move, or with a bad option of its own kind, can leave the new outcome, move or callback beside old settings. Running a lexer over an object that is no stream replaces the stream of its last run. Setting up a Charset whose native object is gone still calls a one-argument primitive predicate before it fails. In these cases the same error should be raised, but the existing settings should stay and the predicate should not be asked, so that a program that catches the error can carry on safely.

I am looking at three operations that can raise an error after they have already done something: `LexerTrans::Open`, `MethodRunAutomaton` and `SetupByPredicate`. The comment at the top of `MethodRunAutomaton` already states the rule I want, namely that a bad argument leaves the previous run's stream in place. The code keeps that rule for the two positions but not for the stream argument itself. The other two functions break the same rule in their own ways.

`LexerTrans::Open` interleaves reading and storing. It looks up the outcome and hands it to `SetOutcome` at once, then looks up the move and converts it with `SmallInteger`, then assigns `callback`, and only then calls `OpenKind`. Any error on that path leaves behind whatever has been stored so far. Errors here are C++ exceptions that language code may catch, so the transition can live on in that mixed state.

Take a transition that has the outcome `start` and the move 1, and open it with the outcome `word` and the string "two" as its move. At present the outcome becomes `word`, and then `SmallInteger` refuses the string, so the transition holds the outcome `word` with the move 1 and its old callback. Nobody asked for that combination. With the new order the string is refused before anything is stored, and the outcome is still `start`.

The second half of the problem is the options of the kind. If a `LexerTransChar` is opened with a good outcome, move and callback but with a string as its trigger, the failure happens inside `OpenKind`, after all three shared members have changed. Checking the move earlier would not help with that case. The shared members therefore have to wait until `OpenKind` has returned.

So `Open` will look up the three shared options, convert the move into a local variable, call `OpenKind`, and only then store. I keep the lookups ahead of `OpenKind`, so when both the move and a kind's option are bad, the error is still the one for the move. An absent outcome or move still leaves the member alone, and an absent callback still becomes NIL. The local for the move gets 0 when the option is absent, but that 0 is never stored, because the assignment is guarded by the same test against NIL.

I considered wrapping the body in a try block that puts the old members back. That would mean calling `SetOutcome` a second time with the old name, and the restoring code would have to know each kind's own field as well. Ordering the work as check first and store last needs neither. It does place a duty on each `OpenKind`: it must check its option before storing it, and it must not expect the new shared values to be in place yet. The trigger, charset and target string kinds appear to check first already, and a comment at the head of the section will state the duty for anyone who adds a kind.

`CppObject::Open` has to remain the first call, since it binds the peer to the language object and the options are looked up for that bound object. A failed open therefore still leaves the transition bound. That seems right to me, because the binding is no setting taken from an option. I also assume that `SetOutcome` only records the name and does not raise an error; this is probably so, but it should be checked in the automaton source.

In `MethodRunAutomaton` the call to `GetInputStream` looks like a full check, but it only makes sure that the object has a native peer. A peer that is no stream passes, and it raises kernel error 47 only when a stream operation is called on it. Suppose a lexer has finished a run over a string stream and is then given a Charset. `GetInputStream` accepts the Charset, `automaton.stream` is overwritten, and the run fails. The former stream is lost, and `get-stream-position` now asks the Charset for its position and raises error 47 too.

The remedy is to ask the peer for its length before the assignment. A run holds its start within the stream's length, so the length is something it needs in any case, and a peer without stream operations answers with the same error 47. I prefer this to testing `IsInputStream` and raising error 2, because that would change the error that callers get and could refuse a file peer that is readable without answering true to that predicate. I do not restore the old stream when a run fails later on, since the position in the new stream is then useful information. The request for the length comes after `SelfAutomaton`, so a wrong receiver is still reported first.

`SetupByPredicate` already checks the receiver before a language function runs, but the branch for primitives returns before it reaches that check. In C++17 the right side of an assignment is evaluated before the left side, so `ByPredicate` asks the primitive about all 257 bits before `SelfOfKind` finds out that the Charset has no peer any more. The result is error 69 after 257 pointless calls, with any side effects they have. I will move the check above the branch and let both branches fill one local `bits`.

The receiver is still looked up a second time for the final assignment. A language predicate may run any code, including code that destroys the Charset, so a pointer obtained at the start must not be used afterwards. For a live Charset the resulting bits are the same as today in both branches.

Tests should pin the state after the error as well as the error itself. For `Open` I want one case with a bad move and one with a bad trigger, each asserting that outcome, move and callback are unchanged, and a successful open that asserts that the new values are stored. For the lexer, a run over a string stream followed by a refused run over a Charset should raise error 47 and leave `get-stream-position` with its earlier answer. For a destroyed Charset, a counting primitive of one argument should record no calls.

@@ -23,8 +23,10 @@
 // Binds the lexer's C++ objects to language classes. Methods find the receiver's peer by its kind,
 // check their arguments, then read or write a field or hand over to the automaton. Transitions can
 // also be configured by options when opened: the shared ones are read first, then OpenKind reads
-// those of the kind. At start-up the module interns the symbols, defines the classes and attaches
-// the methods, in that order, since each step uses the one before.
+// and stores those of the kind, and the shared ones are stored last. A call refused for a bad
+// argument or option leaves the settings of its object as they were. At start-up the module
+// interns the symbols, defines the classes and attaches the methods, in that order, since each
+// step uses the one before.
 constexpr int32_t kWholeStream = 2147483647;  // the end of a run given no end
 
 LexerAutomaton& SelfAutomaton() { return SelfOfKind<Lexer>()->automaton; }
@@ -45,6 +47,9 @@
 }  // namespace
 
 // --- options read when transitions are opened ---
+
+// Open stores the shared options only after OpenKind has returned. An OpenKind therefore checks its
+// option before it stores it, and does not count on the new outcome, move or callback.
 
 // An option of the object, NIL when it has none.
 static Value Option(CppObject& object, Value symbol) {
@@ -54,17 +59,22 @@
 }
 
 void LexerTrans::Open() {
-  // The base opens first, and OpenKind comes last, so a kind's own options are read after the
-  // shared ones are in place.
+  // The base opens first, as it binds the peer to the object whose options are looked up here.
   CppObject::Open();
+  // The shared options are read and checked without storing any, so a bad move does not leave a
+  // new outcome beside the old move and callback.
   Value outcomeOption = Option(*this, lexerSymbols.outcome);
-  // An absent outcome or move leaves the member's present value, whereas the callback below is
-  // assigned in either case and becomes NIL when absent.
+  Value moveOption = Option(*this, lexerSymbols.move);
+  int32_t checkedMove = moveOption == NIL ? 0 : SmallInteger(moveOption);
+  Value callbackOption = Option(*this, lexerSymbols.callback);
+  // A kind may refuse its own option as well, so it has its turn before the shared members
+  // change.
+  OpenKind();
+  // An absent outcome or move leaves the member's present value, whereas the callback is assigned
+  // in either case and becomes NIL when absent.
   if (outcomeOption != NIL) SetOutcome(outcomeOption);
-  Value moveOption = Option(*this, lexerSymbols.move);
-  if (moveOption != NIL) move = SmallInteger(moveOption);
-  callback = Option(*this, lexerSymbols.callback);
-  OpenKind();
+  if (moveOption != NIL) move = checkedMove;
+  callback = callbackOption;
 }
 
 void LexerTransChar::OpenKind() {
@@ -163,12 +173,14 @@
   // previous run's stream in place.
   int32_t from = start == NIL ? 0 : ValueToLong(start);
   int32_t to = end == NIL ? kWholeStream : ValueToLong(end);
-  // Called for its check on the argument; the result is not needed, as the automaton stores the
-  // language value.
-  GetInputStream(stream);
+  // Refuses an object without a native peer, but takes a peer of any kind.
+  CppObject* source = GetInputStream(stream);
   LexerAutomaton& automaton = SelfAutomaton();
+  // Called for its error alone: a peer that is no stream raises kernel error 47 here, while the
+  // automaton still has the stream of the previous run.
+  source->GetStreamLength();
   // Must precede the run, because RunAutomaton is given only the two positions and finds the
-  // stream in the automaton.
+  // stream in the automaton, which stores the language value and not the peer.
   automaton.stream = stream;
   RunAutomaton(automaton, from, to);
   return NO_VALUE;
@@ -301,16 +313,17 @@
 // Sets the receiver's bits from the predicate; NIL leaves them. A language predicate may run any
 // code, so the receiver is found again after it.
 static void SetupByPredicate(Value predicate) {
+  // Checks the receiver before the predicate is asked, be it a primitive or a language function,
+  // so a wrong receiver fails without the predicate's side effects.
+  SelfOfKind<Charset>();
+  Charset::Bits bits;
   // A one-argument primitive is called directly as a C++ function; anything else goes through the
   // evaluator. Both callers turn NIL away before this point.
   if (GetTag(predicate) == TAG_PRIMITIVE && PrimitiveArity(predicate) == 1) {
-    SelfOfKind<Charset>()->bits = Charset::ByPredicate(reinterpret_cast<Prim1>(PrimitiveFunction(predicate)));
-    return;
-  }
-  // Checks the receiver before language code runs, so a wrong receiver fails without the
-  // function's side effects.
-  SelfOfKind<Charset>();
-  Charset::Bits bits = Charset::ByFunction(predicate);
+    bits = Charset::ByPredicate(reinterpret_cast<Prim1>(PrimitiveFunction(predicate)));
+  } else {
+    bits = Charset::ByFunction(predicate);
+  }
   SelfOfKind<Charset>()->bits = bits;
 }
 
